The font drawing tests read one pixel inside each drawn glyph, so a glyph that lands one or two pixels off, or comes out the wrong size, can still pass. The kerning test says it catches kerning applied on the wrong side, yet an 'A' pulled two pixels left by the A to B kerning passes. The test for rebuilt textures draws only from the grey page, so a lost colour page goes unnoticed. The tests should fail when a checked glyph is misplaced or missized, in the window and in images, and when either page is lost.

These tests draw glyphs that are solid 4 by 4 blocks and then read a single pixel of each one. For a glyph drawn with the pen at x 10 and y 20, the block covers x 10 to 13 and y 22 to 25, and the pixel read is (11, 23). That pixel is inside the block but not on its edge, so it says that something of the right colour is there and very little about where it begins or ends.

The slack is easy to work out. The pixel (11, 23) stays covered while the block's left edge is anywhere from x 8 to x 11, so the glyph may be shifted by -2 to +1 pixels horizontally without the check noticing. The same range holds vertically for that one pixel. A few extra reads beside or above the glyph narrow this in places, but they don't close it on every side.

The kerning case shows why this matters. The comment above the pen test promises to catch kerning applied on the wrong side, and the A to B kerning is -2, which is exactly as far left as the check tolerates. Suppose the font moved the pen by -2 before drawing 'A' instead of after it. 'A' would cover 8 to 11, the pen would then advance by 10, and 'B' would still start at 18.

Under the present lines that faulty font passes. The pixel at 11 is the last column of the misplaced 'A' and is red, the pixel at 17 is black, and the pixel at 19 is the half red of 'B'. All three expectations hold although the first glyph is two pixels too far left. The image test has the same hole: with the pen at 2, an 'A' moved to columns 0 to 3 still covers the pixel (3, 7) that is read.

I want the checks to describe the whole glyph. The new helper `glyphIs` takes the top-left corner of the block, the colour wanted inside it and the colour of the ground, and compares all 16 pixels of the block plus the ring one pixel wide around it. With the faulty kerning above, the ring expects black at x 9 and finds red, so the check fails. A font that places 'A' at 10 gives red from 10 to 13 and black at 9 and 14, and passes.

The ring is as important as the block. Checking the 16 inner pixels alone would catch any shift, because a solid block moved by one pixel uncovers a row or column, but it would accept a glyph drawn 5 pixels wide. With the ring included, a glyph that is too large spills onto the ground and one that is too small leaves part of the block uncovered. The rings don't reach into neighbouring glyphs: in the tightest case the e-diaeresis ends at x 83 and the following 'A' begins at x 86, which leaves columns 84 and 85 for the two rings.

I considered simply adding more single reads at the corners of each glyph. That would need several more lines per glyph, each with its own coordinates to get right, and a reader would have to reconstruct the block from them. Stating the corner once is shorter, and it matches the arithmetic already in the comments, such as 10 + 10 - 2 for 'B' and 100 + 40 - 10 for the right-aligned text.

Tolerances need some care. The inner pixels keep the tolerance their present checks have, for example 2 for the solid red and 3 for the half-transparent grey, since drivers may round blending differently. The ring always uses 0, because nothing should be drawn there and the present checks on untouched background already demand an exact match. The transparent 'D' is checked with blue both inside and around, at tolerance 0, so it stays as strict as it is now.

Several of the existing single reads become part of a ring or block, so I don't repeat them. The read at (11, 21), which shows that the glyph sits below the pen, is in the top row of the ring around 'A'. The black reads at (17, 23) and (49, 35) are in the left columns of the rings around the two 'B' glyphs. The read at (131, 36) in the rectangle test is one row above its ring, which begins at y 37, so that one has to stay as a separate check.

The same helper should serve both kinds of target, because the window test and the image test have the same weakness. The window is read through `at` and the image through `getPixel`, so `glyphIs` takes the reader as a template parameter, and a small fixture member, `drawn`, supplies the window reader. For the image, the alpha channel must still be compared where glyphs are copied without blending, since that is how the test sees that 'B' keeps alpha 128 instead of being mixed. The blended glyphs are compared on red, green and blue, as they are today.

The other gap is in the test that releases and restores the font. Its comment says it catches a page lost when the GL textures are rebuilt, but the only text it draws is "A\nA", which comes from the grey page. A font that restored only page 0 would pass. Drawing 'C' afterwards brings in the colour page, and with `Color::white` as the tint it should come out as its own (200, 100, 50) on the cleared black ground.

When a check over 36 pixels fails, the message has to say which one was wrong. `colourIs` already names both colours, so the helper puts the coordinates in front of that text and stops at the first mismatch. This also covers the reason for printing the red value of `mixed` separately, so that variable is no longer needed. The cost is 36 small reads per glyph instead of one, which is acceptable for the handful of glyphs drawn here.

None of this changes what the font is expected to do. Each new position follows from the advances, the kerning, the line height, the alignment in the rectangle and the offset of 2 below the pen that the present expectations already rely on. What still has to be checked is that the outermost rows and columns of each glyph are as exact as the inner pixel on the drivers in use. I expect they are, because the glyphs are drawn at whole pixels and their natural size, where filtering samples the texel centres.

@@ -18,6 +18,27 @@
 
 const Color kBlack(0, 0, 0, 0);
 const Color kRed(255, 0, 0);
+
+// Every glyph of the test font is a square block of one colour.
+constexpr int kGlyphSide = 4;
+
+// Whether the glyph whose picture has its top-left corner at (left, top) is
+// exactly there: each of its pixels is `want`, and the ring one pixel wide
+// around it is still `ground`. One pixel inside a glyph would not tell a glyph
+// that is shifted a little or has the wrong size. `read` gives the pixel at (x, y).
+template <class Read>
+::testing::AssertionResult glyphIs(const Read& read, int left, int top, const Color& want, const Color& ground,
+                                   int tolerance, bool withAlpha = false) {
+    for (int y = top - 1; y <= top + kGlyphSide; ++y)
+        for (int x = left - 1; x <= left + kGlyphSide; ++x) {
+            const bool inside = x >= left && x < left + kGlyphSide && y >= top && y < top + kGlyphSide;
+            const ::testing::AssertionResult result =
+                colourIs(read(x, y), inside ? want : ground, inside ? tolerance : 0, withAlpha);
+            if (!result)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Page 0, grey 32 x 8: 'A' solid at x 0..3, 'B' half grey at 8..11, e-diaeresis
 // solid at 16..19, each 4 high. Page 1, RGBA 16 x 8: 'C' is (200, 100, 50) at
@@ -60,6 +81,11 @@
     }
 
     Color at(int x, int y) const { return window->readPixel(x, y); }
+    // glyphIs for the window. `top` is the picture's, 2 below the pen.
+    ::testing::AssertionResult drawn(int left, int top, const Color& want, const Color& ground,
+                                     int tolerance) const {
+        return glyphIs([this](int x, int y) { return at(x, y); }, left, top, want, ground, tolerance);
+    }
 
     static GLTestWindow* window;
     GLGraphics g;
@@ -77,44 +103,44 @@
     font->drawString(g, 10, 20, "A", kRed);
     font->drawString(g, 40, 20, "B", kRed);
     font->drawString(g, 70, 20, "CD", Color(128, 255, 255));
-    EXPECT_TRUE(colourIs(at(11, 23), kRed, 2));
-    EXPECT_TRUE(colourIs(at(41, 23), Color(128, 0, 127), 3));  // half alpha over the blue
-    EXPECT_TRUE(colourIs(at(71, 23), Color(100, 100, 50), 3));
-    EXPECT_TRUE(colourIs(at(81, 23), blue, 0));  // 'D' is transparent
-    EXPECT_TRUE(colourIs(at(11, 21), blue, 0));  // the glyph sits below the pen
+    EXPECT_TRUE(drawn(10, 22, kRed, blue, 2));
+    EXPECT_TRUE(drawn(40, 22, Color(128, 0, 127), blue, 3));  // half alpha over the blue
+    EXPECT_TRUE(drawn(70, 22, Color(100, 100, 50), blue, 3));
+    EXPECT_TRUE(drawn(80, 22, blue, blue, 0));  // 'D' is transparent
 }
 
 // Catches kerning applied on the wrong side, line feeds that do not return to
 // x, carriage returns that move the pen, and UTF-8 drawn byte by byte.
 TEST_F(FontDrawTest, ThePenFollowsAdvancesKerningLineFeedsAndUtf8) {
     font->drawString(g, 10, 20, "AB", kRed);  // B at 10 + 10 - 2
-    EXPECT_TRUE(colourIs(at(11, 23), kRed, 2));
-    EXPECT_TRUE(colourIs(at(17, 23), kBlack, 0));
-    EXPECT_TRUE(colourIs(at(19, 23), Color(128, 0, 0), 3));
+    EXPECT_TRUE(drawn(10, 22, kRed, kBlack, 2));  // the kerning leaves the A in its place
+    EXPECT_TRUE(drawn(18, 22, Color(128, 0, 0), kBlack, 3));
 
     font->drawString(g, 40, 20, "A\nA\rB", kRed);  // second line at y + 12; no kerning after \r
-    EXPECT_TRUE(colourIs(at(41, 23), kRed, 2));
-    EXPECT_TRUE(colourIs(at(41, 35), kRed, 2));
-    EXPECT_TRUE(colourIs(at(51, 35), Color(128, 0, 0), 3));
-    EXPECT_TRUE(colourIs(at(49, 35), kBlack, 0));
+    EXPECT_TRUE(drawn(40, 22, kRed, kBlack, 2));
+    EXPECT_TRUE(drawn(40, 34, kRed, kBlack, 2));
+    EXPECT_TRUE(drawn(50, 34, Color(128, 0, 0), kBlack, 3));
 
     font->drawString(g, 80, 20, "\xC3\xAB" "A", kRed);  // e-diaeresis advances 6
-    EXPECT_TRUE(colourIs(at(81, 23), kRed, 2));
-    EXPECT_TRUE(colourIs(at(87, 23), kRed, 2));
+    EXPECT_TRUE(drawn(80, 22, kRed, kBlack, 2));
+    EXPECT_TRUE(drawn(86, 22, kRed, kBlack, 2));
     EXPECT_EQ(font->getTextWidth(std::string("\xC3\xAB" "A")), 16);
 }
 
-// Catches a bottom alignment that ignores the line count and a page lost when
-// the GL textures are rebuilt.
+// Catches a bottom alignment that ignores the line count and either page, grey
+// or colour, lost when the GL textures are rebuilt.
 TEST_F(FontDrawTest, TextInRectAfterTheTexturesAreRebuilt) {
     font->release();
     font->restore();
     g.clear();
     // Two lines, 24 high, at the bottom of a 60 high box: tops at 36 and 48.
     font->drawTextInRect(g, Rect(100, 0, 40, 60), "A\nA", kRed, 1, 4, false);
-    EXPECT_TRUE(colourIs(at(131, 36 + 2 + 1), kRed, 2));  // right aligned: 100 + 40 - 10 = 130
-    EXPECT_TRUE(colourIs(at(131, 48 + 2 + 1), kRed, 2));
+    EXPECT_TRUE(drawn(130, 36 + 2, kRed, kBlack, 2));  // right aligned: 100 + 40 - 10 = 130
+    EXPECT_TRUE(drawn(130, 48 + 2, kRed, kBlack, 2));
     EXPECT_TRUE(colourIs(at(131, 36), kBlack, 0));
+
+    font->drawString(g, 10, 20, "C", Color::white);  // from the colour page, untinted
+    EXPECT_TRUE(drawn(10, 22, Color(200, 100, 50), kBlack, 2));
 }
 
 // Catches the colour being applied to image targets and the blend flag lost.
@@ -122,14 +148,14 @@
     SDLSurfaceImage picture(64, 32);
     picture.getGraphics()->fillRect(0, 0, 64, 32, Color(0, 0, 255, 255));
     font->drawString(*picture.getGraphics(), 2, 4, "AB", kRed, false);
-    EXPECT_TRUE(colourIs(picture.getPixel(3, 7), Color(255, 255, 255, 255), 0, true));
-    EXPECT_TRUE(colourIs(picture.getPixel(11, 7), Color(255, 255, 255, 128), 1, true));  // replaced, not mixed
-    EXPECT_TRUE(colourIs(picture.getPixel(3, 5), Color(0, 0, 255, 255), 0, true));
+    const Color blue(0, 0, 255);
+    const auto pixel = [&picture](int x, int y) { return picture.getPixel(x, y); };
+    EXPECT_TRUE(glyphIs(pixel, 2, 6, Color(255, 255, 255, 255), blue, 0, true));
+    EXPECT_TRUE(glyphIs(pixel, 10, 6, Color(255, 255, 255, 128), blue, 1, true));  // replaced, not mixed
 
     font->drawString(*picture.getGraphics(), 2, 20, "BC", kRed, true);
-    const Color mixed = picture.getPixel(3, 23);
-    EXPECT_TRUE(colourIs(mixed, Color(128, 128, 255, 255), 3)) << int(mixed.r);  // half white over blue
-    EXPECT_TRUE(colourIs(picture.getPixel(13, 23), Color(200, 100, 50), 0));
+    EXPECT_TRUE(glyphIs(pixel, 2, 22, Color(128, 128, 255), blue, 3));  // half white over blue
+    EXPECT_TRUE(glyphIs(pixel, 12, 22, Color(200, 100, 50), blue, 0));
 }
 
 }  // namespace
